ToDriver and FromDriver each spell out the full set of conversions. The factor of 100 between decibels and millibels appears in both, and the switch, inverted and identity mappings are written twice although they are the same in either direction. Someone who changes one function can easily forget the other, and a value would then no longer survive the trip to the driver and back. Please state each conversion once, so that both functions follow the same definition. Every value must convert exactly as it does today, including the rounding of decibels.

ToDriver and FromDriver both switch over row.How and list the same five Conversion cases. ToDriver takes the feature's raw DWORD and produces the driver's LONG, and FromDriver goes the other way. The two functions have to be inverses of each other as far as the conversion allows, but nothing in the code ties them together. The number 100.0 stands in each of them, as a factor in one and as a divisor in the other.

The agreement matters because the server also uses the functions as a pair. It stores FromDriver(*row, ToDriver(*row, value)) for a value, so that it holds what the driver would hand back. If only one side were changed, that stored value would be wrong straight away, and no compiler would complain. This is why I want one definition behind both functions rather than a comment asking people to keep them in step.

The five cases fall into two groups. Millibels and Whole work on values kept as float bits, and they differ only in a scale: 100 driver units to the decibel, or 1 for a plain number. Switch, Inverted and Identity work on integers, and each of them has the same rule in both directions. So I add ScaleOf, which returns the scale or nullopt, and Recode, which does the integer mappings. ToDriver multiplies by the scale and rounds, FromDriver divides by it, and both fall back to Recode when there is no scale.

I considered adding a scale field to the row, but DriverRow is declared in the header and How already determines the scale, so the field would only repeat it. Sharing just the integer cases would be smaller, yet it would leave the factor of 100 in two places, and that is the duplication most likely to cause harm. I return an optional instead of using 0 as a marker, because a forgotten check on a zero scale would become a division by zero in FromDriver.

Decibels give the same results as before. A raw value holding 0.29 as a float is slightly below 0.29, so multiplying by 100.0 gives a little less than 29, and lround returns 29 both today and with the shared scale. In the other direction, -350 divided by 100.0 gives -3.5 in both versions. The comments about rounding and about the double divisor still explain real choices, so they stay next to the arithmetic, with the second one reworded to speak of the scale.

Whole is the case where the arithmetic changes form, so I checked it more closely. Today ToDriver rounds the float directly, whereas it will now widen it to double and multiply by 1.0. Widening is exact, so 80.0 still gives 80 and 80.5 still gives 81. FromDriver will go through a double before narrowing to float. A double holds every 32-bit LONG exactly, so there is still only one rounding: 16777217 becomes 16777216.0 either way.

The integer cases pass through DWORD in both directions. A LONG of -1 becomes 0xFFFFFFFF, which is still non-zero, so Switch gives 1 and Inverted gives 0 as they do now. Identity keeps the bit pattern, so -1 comes back as -1. Inverted still loses information: a raw choice of 2 becomes 0 for the driver and returns as 1. That remark moves into Recode, beside the line it describes. Recode uses plain comparisons, so I keep a switch that names all five enumerators in ScaleOf. A compiler that warns about unhandled enumerators can then still point at a conversion added later.

The opening comment says that the two functions choose their arithmetic by the row's conversion, and I reword it to say that they share one definition. The signatures stay as they are, so callers need no change. A test should pin down 0.29 dB to 29, -350 to -3.5 dB, 80 Hz in both directions, the values 0, 1 and 2 through Switch and Inverted, and -1 through Identity. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Maps the server's feature values to the effects driver's stored values and converts raw values
  * between the two forms. DriverRows builds the table on first use, DriverRowOf finds a value's row
- * in it, and ToDriver and FromDriver choose their arithmetic by that row's conversion. Separate
+ * in it, and ToDriver and FromDriver share one definition of that row's conversion. Separate
  * helpers translate between speaker configurations, masks and stereo output modes, and tie a
  * property set to its capability byte. No driver call is made here; callers move the converted
  * values themselves.
@@ -18,6 +18,30 @@
 
 using S = StateValue;
 constexpr Conversion kSwitch = Conversion::Switch, kMb = Conversion::Millibels, kWhole = Conversion::Whole;
+
+// Driver units in one unit of a value kept as a float: 100 mB to the dB, 1 for a whole number.
+// The conversions between integers have no scale; Recode does those.
+std::optional<double> ScaleOf(Conversion how)
+{
+    switch (how) {
+    case Conversion::Millibels: return 100.0;
+    case Conversion::Whole: return 1.0;
+    case Conversion::Switch:
+    case Conversion::Inverted:
+    case Conversion::Identity: break;
+    }
+    return std::nullopt;
+}
+
+// The conversions between integers, each the same to the driver and back.
+DWORD Recode(Conversion how, DWORD value)
+{
+    if (how == Conversion::Switch) return value ? 1 : 0;
+    // Any non-zero choice becomes 0, so a round trip through the driver returns 1 for it, whatever
+    // it was.
+    if (how == Conversion::Inverted) return value ? 0 : 1;
+    return value;
+}
 
 // Relies on both enumerations numbering the bands consecutively: band 3 gives kEqBand0 + 3 and
 // EqualiserBandLevel0 + 3. The band is not checked, so callers keep it within 0 to 9.
@@ -79,32 +103,19 @@
 
 LONG ToDriver(const DriverRow& row, DWORD raw)
 {
-    switch (row.How) {
-    case Conversion::Switch: return raw ? 1 : 0;
     // Rounds instead of truncating because few decimal fractions are exact in a float: 0.29 dB is
     // stored slightly low, and truncation would give 28 mB instead of 29.
-    case Conversion::Millibels: return static_cast<LONG>(std::lround(static_cast<double>(FloatOf(raw)) * 100.0));
-    case Conversion::Whole: return static_cast<LONG>(std::lround(FloatOf(raw)));
-    // Any non-zero choice becomes 0, so a round trip through the driver returns 1 for it, whatever
-    // it was.
-    case Conversion::Inverted: return raw == 0 ? 1 : 0;
-    case Conversion::Identity: break;
-    }
-    return static_cast<LONG>(raw);
+    if (const std::optional<double> scale = ScaleOf(row.How))
+        return static_cast<LONG>(std::lround(static_cast<double>(FloatOf(raw)) * *scale));
+    return static_cast<LONG>(Recode(row.How, raw));
 }
 
 DWORD FromDriver(const DriverRow& row, LONG value)
 {
-    switch (row.How) {
-    case Conversion::Switch: return value ? 1 : 0;
-    // The double divisor keeps the fraction: -350 mB becomes -3.5 dB, where an integer division
+    // The double scale keeps the fraction: -350 mB becomes -3.5 dB, where an integer division
     // would give -3.
-    case Conversion::Millibels: return Bits(static_cast<float>(value / 100.0));
-    case Conversion::Whole: return Bits(static_cast<float>(value));
-    case Conversion::Inverted: return value == 0 ? 1 : 0;
-    case Conversion::Identity: break;
-    }
-    return static_cast<DWORD>(value);
+    if (const std::optional<double> scale = ScaleOf(row.How)) return Bits(static_cast<float>(value / *scale));
+    return Recode(row.How, static_cast<DWORD>(value));
 }
 
 ULONG StereoOutputModeOf(DWORD config)
